When a stored preference has the wrong type, the failure says what was expected but not what is there. For a list of texts, it does not say which entry is at fault. The same gap exists when the preferences file holds JSON that is not an object, and when the preferences path, or the link at it, does not lead to a regular file. Someone repairing the settings by hand has to guess. These messages should also say what kind of thing was found and, for a list, how many entries are wrong and where the first is. They must not reveal stored values, which can be private.

The store already refuses bad input in the right places. What it lacks is the second half of the explanation. `wrongType` receives the key, the expected kind and the `damaged` flag, and it builds "preference 'key' does not hold" followed by the expected kind. The value that failed the check never reaches it, so the message cannot say anything about that value.

The readers do have that value. `readText`, `readTextList` and `readBool` each hold an iterator to the entry when they throw, and a `QJsonValue` knows its own type. The information is therefore lost only at the call to `wrongType`, and I can pass it along there without reading or storing anything more.

Take a file with `"isLoggedIn": "true"`, where someone has typed quotes around the word. Today `readBool` throws "preference 'isLoggedIn' does not hold a yes/no value", which is puzzling to a person who sees the word true in the file. With the new lines the text becomes "preference 'isLoggedIn' does not hold a yes/no value (it holds a text)", and the quotes become the obvious suspect.

Lists are worse, because two different faults share one message. `readTextList` throws the same text when the value is no list at all and when a single entry inside a proper list is not a text. For `"selectedPaths": ["/a", 7, "/b", null]` it says only that the preference does not hold a list of texts, although the reader is looking at a list that is half texts.

I want those two faults told apart. When the value is not a list, the message gives its kind, as for the other readers. When an entry is wrong, a helper called `wrongEntries` goes through the array and reports the number of wrong entries and the first of them. The example then ends in "(wrong entries: 2 of 4, the first is entry 2, a number)". Entries are counted from 1, because a person counts them that way in an editor.

Naming only the first wrong entry would be simpler, since the loop stops there anyway. However, somebody who repairs that entry would then meet the same failure again for the next one. The count tells them whether to keep looking, and the extra pass over the array happens only when the read is failing. Listing every wrong entry could make the message very long for a long list, so I stop at the count and the first position.

The message must give the kind and not the value. The keys read through this store include `userPhoneNumber`, and a `Failure` description is meant to be reported by the operation that catches it. Quoting the offending value would put private data into that report. `valueKind` therefore returns only fixed words such as "a number" or "a list", and its comment says why, so that nobody later adds the value as a convenience.

`valueKind` reuses the words the messages already have for expected kinds, "a text" and "a yes/no value", so both halves of a sentence speak the same language. JSON null deserves a thought. A key that is present with null is found by `constFind`, so it is not treated as absent but fails the type check. That behaviour stays, and the message now says "it holds null", which separates it from a missing key. The `Undefined` case cannot come from a parsed entry, but the switch covers it so that the enum is handled in full.

In `reload`, a file whose top level is not an object gets a similar addition. Qt's parser accepts only an object or an array at the top level, so once the parse error has been ruled out, a document that is not an object is a list. I write "it holds a list" directly there instead of calling `valueKind` with only one possible answer, and a short comment records the reason. A file containing `[]` then says so, with the path still at the end.

`fileToReplace` has the same weakness, and in one case its text is misleading. A link whose target is gone gives an empty `canonicalFilePath()`, and the failure then speaks of "a link to something that is not a regular file", as if something were there. The new `entryKind` looks at the `QFileInfo` and answers with "nothing that can be reached", "a folder", or "a special file such as a device or a pipe". I use the wider wording for the first answer because a loop of links, or a folder that may not be entered, can look the same as a missing target.

I considered `std::filesystem::status` for telling a pipe from a socket or a device. It would bring a second view of the path beside `QFileInfo`, with its own conversion of file names, for a distinction that hardly changes what the user does next. `QFileInfo` follows links in `exists()` and `isDir()`, so the entry already at hand answers for the target as well, and the checks that decide whether to refuse remain exactly as they are.

In each of these messages the present words stay in place and the finding is added in parentheses, the form the store already uses for the parse error in `reload`. For the type failures the old text is still the beginning of the new one, so a check on that beginning keeps working. For the failures that name a path, the parentheses stand before the colon and the path still comes last. A check that compares a complete message would notice the difference, so I still have to look for such comparisons in the tests.

Nothing else about failing changes. `wrongType` still sets `damaged` before it returns the `Failure`, so a wrong type still marks the store as damaged. The readers still return `std::nullopt` for an absent key and the same values for good ones. The names and signatures of the member functions stay, so callers such as the code in `stored_settings.cpp` need no attention.

The tests should pin down the exact text for a boolean stored as a text, for a preference that holds null, and for a list with two wrong entries, because the count and the position starting from 1 are the easiest parts to get wrong. One more case should store a distinctive number under `userPhoneNumber` and check that its digits do not appear in the description. For the path, a folder in place of the file and a link without a target cover two of the answers of `entryKind`.

@@ -22,6 +22,17 @@
 // damage (a runaway write, a file put there by mistake), kept aside like any other.
 constexpr qint64 largestReadableFile = 64 * 1024 * 1024;
 
+// What stands at a path where a regular file should be, in the words of a failure. Links are
+// followed; a missing target, a loop of links and a target out of reach all look the same here.
+const char* entryKind(const QFileInfo& entry)
+{
+    if (!entry.exists())
+        return "nothing that can be reached";
+    if (entry.isDir())
+        return "a folder";
+    return "a special file such as a device or a pipe";
+}
+
 // The file a commit replaces: the path itself, or the regular file a link at the path leads to
 // (the link stays). Anything else there - a device, a FIFO, a folder, a dangling link - is never
 // replaced: a rename over it would destroy what it is.
@@ -31,18 +42,68 @@
     if (entry.isSymLink()) {
         const QString target = entry.canonicalFilePath();
         if (target.isEmpty() || !QFileInfo(target).isFile())
-            throw Failure(u"the preferences path is a link to something that is not a regular file: "_qs + path);
+            throw Failure(u"the preferences path is a link to something that is not a regular file (it leads to "_qs
+                          + QLatin1StringView(entryKind(entry)) + u"): " + path);
         return target;
     }
     if (entry.exists() && !entry.isFile())
-        throw Failure(u"the preferences path holds something that is not a regular file: "_qs + path);
+        throw Failure(u"the preferences path holds something that is not a regular file (it is "_qs
+                      + QLatin1StringView(entryKind(entry)) + u"): " + path);
     return path;
 }
 
-Failure wrongType(QStringView key, const char* expected, bool& damaged)
+// The kind of a stored value, in the words of a failure. Never the value itself: a preference can
+// hold a phone number or other private text, and a failure is there to be reported.
+const char* valueKind(const QJsonValue& value)
+{
+    switch (value.type()) {
+    case QJsonValue::Null:
+        return "null";
+    case QJsonValue::Bool:
+        return "a yes/no value";
+    case QJsonValue::Double:
+        return "a number";
+    case QJsonValue::String:
+        return "a text";
+    case QJsonValue::Array:
+        return "a list";
+    case QJsonValue::Object:
+        return "an object";
+    case QJsonValue::Undefined:
+        break;
+    }
+    return "nothing";
+}
+
+QString itHolds(const QJsonValue& value)
+{
+    return u"it holds "_qs + QLatin1StringView(valueKind(value));
+}
+
+// Which entries of a list of texts are not texts: how many, and the first of them. Entries count
+// from 1, as a person looking for them in the file counts.
+QString wrongEntries(const QJsonArray& array)
+{
+    qsizetype count = 0;
+    qsizetype first = 0;
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        if (array.at(i).isString())
+            continue;
+        if (count == 0)
+            first = i;
+        ++count;
+    }
+    return u"wrong entries: "_qs + QString::number(count) + u" of " + QString::number(array.size())
+           + u", the first is entry " + QString::number(first + 1) + u", "
+           + QLatin1StringView(valueKind(array.at(first)));
+}
+
+// `found` says what is there instead of what was expected.
+Failure wrongType(QStringView key, const char* expected, const QString& found, bool& damaged)
 {
     damaged = true;
-    return Failure(u"preference '"_qs + key + u"' does not hold " + QLatin1StringView(expected));
+    return Failure(u"preference '"_qs + key + u"' does not hold " + QLatin1StringView(expected) + u" (" + found
+                   + u')');
 }
 } // namespace
 
@@ -74,7 +135,8 @@
             throw Failure(u"preferences file is not valid JSON ("_qs + error.errorString() + u" at offset "
                           + QString::number(error.offset) + u"): " + m_filePath);
         if (!document.isObject())
-            throw Failure(u"preferences file does not hold a JSON object: "_qs + m_filePath);
+            // The parser takes only an object or a list at the top level.
+            throw Failure(u"preferences file does not hold a JSON object (it holds a list): "_qs + m_filePath);
         m_values = document.object();
     } catch (const Failure&) {
         m_damaged = true;
@@ -112,7 +174,7 @@
     if (it == m_values.constEnd())
         return std::nullopt;
     if (!it->isString())
-        throw wrongType(key, "a text", m_damaged);
+        throw wrongType(key, "a text", itHolds(*it), m_damaged);
     return it->toString();
 }
 
@@ -122,13 +184,13 @@
     if (it == m_values.constEnd())
         return std::nullopt;
     if (!it->isArray())
-        throw wrongType(key, "a list of texts", m_damaged);
+        throw wrongType(key, "a list of texts", itHolds(*it), m_damaged);
     QStringList list;
     const QJsonArray array = it->toArray();
     list.reserve(array.size());
     for (const QJsonValue& item : array) {
         if (!item.isString())
-            throw wrongType(key, "a list of texts", m_damaged);
+            throw wrongType(key, "a list of texts", wrongEntries(array), m_damaged);
         list.append(item.toString());
     }
     return list;
@@ -140,7 +202,7 @@
     if (it == m_values.constEnd())
         return std::nullopt;
     if (!it->isBool())
-        throw wrongType(key, "a yes/no value", m_damaged);
+        throw wrongType(key, "a yes/no value", itHolds(*it), m_damaged);
     return it->toBool();
 }
 
